Working out how a label sheet's name is shown takes far more work than the question needs. A sheet name starts with the article number, yet the name is compared with the current and the German name of one built-in type after another. If no language resource can be read, a name with a known article number makes every call try to load all the resources again. The document window asks for this name while it paints. We want the article number to decide which built-in type is considered, and the shown names to stay as they are.

`LabelTypeDisplayName` answers one question: does this sheet carry the name of a built-in type in some language, and if so, what is that type called in the current language? The present code answers it by trial. It walks `kBuiltInTypes` and builds two complete names per type, one through `BuiltInLabelTypeName` and one through `GermanBuiltInLabelTypeName`, until one of them equals `sheet.Name`. Only when the whole walk fails does it ask `BuiltInTypeNamedInAnyLanguage`.

That walk ignores what the name already says. Every built-in name is made as article number, one blank, description. The article number therefore stands at the front of the name, and at most one type can match. `BuiltInTypeNamedInAnyLanguage` even uses this fact, because its `numbered` check looks for exactly such a prefix. But it keeps only a yes or no, forgets which type matched, and then searches a map that holds the names of all types.

The second weakness is in the condition that guards the map, `names.empty() || readFolder != Localizer().ResourceFolder()`. The comment above it promises that the language files are read once per resource folder. If no resource loads, or none yields a usable description, `names` stays empty and the condition is true again on the next call. Then `ReadBuiltInNamesOfAllLanguages` tries every language once more. The comment itself says that reading them is slow, and I know that the painting code of the document window calls `LabelTypeDisplayName`, so this can be repeated for each repaint.

Take a sheet named "5389 mine", where the user has put a name of their own behind a known number. Under the present lines every type in the table is tried twice and fails, `numbered` is true because of the prefix "5389 ", and the map is consulted. The name is not in it, so the stored text is shown. That result is right. With readable resources the map is filled once, and without them the whole loading loop runs again at the next call.

Under the new lines the first word "5389" leads straight to that type's row. The name is compared with the current and the German name of this one type, then with its descriptions in the other languages. Nothing matches, and `AnsiToUnicode(sheet.Name)` gives "5389 mine" as before. No other type's description is looked up on the way.

For the first word I use `GetNameFirstWord` of `TEtikett`, which returns the part before the first blank and an empty string when there is no blank. That fits the way the names are built, since the article numbers contain no blank. A bare "5389" gives an empty word, finds no type and is shown as stored. Today it fails as well, because every generated name has a blank after the number. "53890 x" gives the word "53890", which is not 5389, just as the prefix "5389 " does not match it today.

A name such as "Eigene Größe" benefits most plainly. Its first word is "Eigene", no article number equals it, and the stored name is returned at once. The present code first builds both names for every type and then checks every prefix before it arrives at the same answer.

For the other languages I want to drop the private map rather than repair its condition. `TLocalizer` already offers `TextInEveryLanguage`, which is declared to return a key's text in every readable language together with the registered default. It keeps those texts after the first call for a key, and `SetResourceFolder` clears them, so a changed folder is still respected. With the type known, one key is all I need. The static folder, the static map and the loading loop here would only duplicate that service.

The alternative would be to keep the map and add a flag that records a completed read. That is a smaller change, but it leaves two stores of the same texts and the search through all types. The price of my choice is that resources are read at the first question for each article number instead of once for all numbers. A document has one sheet, and the comparison with the current and the German name still comes first, so usually no reading happens at all. A list with several foreign names of different numbers does read more than once, and I accept that.

The filters must survive the move. The map only takes descriptions that are not empty and that Windows-1252 can hold, because a lossy name is never stored that way. The new comparison applies both conditions to each text. Without the `lossless` check, a Greek description turned into question marks could equal a name that the user really typed with question marks.

I keep the explicit comparison with `GermanBuiltInLabelTypeName` although the registered default is also among the texts from `TextInEveryLanguage`. It avoids reading any resource for a name stored in German, which is the name a new document starts with. It also has no filter on empty or lossy texts today, and I do not want to alter that case silently.

The same few expressions are spelled out several times: the key "ID_" plus article number is assembled in four places, and number, blank and converted description are joined in three. Since recognition depends on those spellings agreeing, I give each of them one small helper next to the table. `BuiltInLabelTypeName` then converts the description once, returns the joined name when it is lossless and the German name otherwise, which is what it does now. `BuiltInLabelTypeDisplayName` only changes where its key comes from.

One detail is worth checking in the localizer. The present loop reads the raw text of a language file, while `TextInEveryLanguage` probably returns unescaped text, as `GetText` does. The two differ only for a description containing "#13#" or "#10#", which a one-line label description has no reason to hold. If one did, the unescaped form would be the better partner, because `BuiltInLabelTypeName` stores what `LocalizedSectionText` gives it.

A test should pin down the shown name for a sheet stored in the current language, in German and in a third language, each giving the description in the current language. It should also cover "5389 mine", a bare "5389" and a name without any article number, which all come back as stored. A last case would point the localizer at a folder without resources, expect the stored name for "5389 mine", then switch to a folder with resources and expect a foreign name to be recognised.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <map>
 
 namespace {
 
@@ -46,6 +45,23 @@
     {"5389", "Avery", "5389", 0},
 };
 
+// The key of the type's description in the language section.
+std::string DescriptionKey(const TBuiltInLabelType& type) { return std::string("ID_") + type.ArticleNumber; }
+
+// The name of a sheet of the type with that description: article number, a
+// blank and the description. *lossless (when given) tells whether
+// Windows-1252 holds every letter of it.
+std::string SheetNameWith(const TBuiltInLabelType& type, const QString& description, bool* lossless = nullptr) {
+    return std::string(type.ArticleNumber) + " " + UnicodeToAnsi(description, lossless);
+}
+
+// The built-in type with that article number; nullptr when there is none.
+const TBuiltInLabelType* FindBuiltInType(const std::string& articleNumber) {
+    const auto found = std::find_if(std::begin(kBuiltInTypes), std::end(kBuiltInTypes),
+                                    [&](const TBuiltInLabelType& type) { return articleNumber == type.ArticleNumber; });
+    return found == std::end(kBuiltInTypes) ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::span<const TBuiltInLabelType> BuiltInLabelTypes() { return kBuiltInTypes; }
@@ -60,64 +76,44 @@
 // document starts with and the ones stored for letters outside Windows-1252.
 static std::string GermanBuiltInLabelTypeName(const TBuiltInLabelType& type) {
     const QString german = Localizer().RegisteredDefaults().ReadString(
-        QString::fromLatin1(kLabelTypeDescriptionSection), QStringLiteral("ID_") + QLatin1String(type.ArticleNumber), QString());
-    return std::string(type.ArticleNumber) + " " + UnicodeToAnsi(german);
+        QString::fromLatin1(kLabelTypeDescriptionSection), QString::fromStdString(DescriptionKey(type)), QString());
+    return SheetNameWith(type, german);
 }
 
 std::string BuiltInLabelTypeName(const TBuiltInLabelType& type) {
-    const std::string key = std::string("ID_") + type.ArticleNumber;
     bool lossless = true;
-    const std::string description = UnicodeToAnsi(LocalizedSectionText(kLabelTypeDescriptionSection, key), &lossless);
-    return lossless ? std::string(type.ArticleNumber) + " " + description : GermanBuiltInLabelTypeName(type);
+    const std::string name =
+        SheetNameWith(type, LocalizedSectionText(kLabelTypeDescriptionSection, DescriptionKey(type)), &lossless);
+    return lossless ? name : GermanBuiltInLabelTypeName(type);
 }
 
 QString BuiltInLabelTypeDisplayName(const TBuiltInLabelType& type) {
-    const std::string key = std::string("ID_") + type.ArticleNumber;
-    return QString::fromLatin1(type.ArticleNumber) + u' ' + LocalizedSectionText(kLabelTypeDescriptionSection, key);
+    return QString::fromLatin1(type.ArticleNumber) + u' ' +
+           LocalizedSectionText(kLabelTypeDescriptionSection, DescriptionKey(type));
 }
 
-// The sheet names of the built-in types under every language file that can
-// be read (names with letters outside Windows-1252 are never stored).
-static std::map<std::string, const TBuiltInLabelType*> ReadBuiltInNamesOfAllLanguages() {
-    std::map<std::string, const TBuiltInLabelType*> names;
-    for (int language = 0; language < kLanguageCount; ++language) {
-        TMyMemIniFile texts;
-        if (!Localizer().LoadLanguageResource(language, texts)) continue;
-        for (const TBuiltInLabelType& type : kBuiltInTypes) {
-            bool lossless = true;
-            const QString key = QStringLiteral("ID_") + QLatin1String(type.ArticleNumber);
-            const std::string description = UnicodeToAnsi(
-                texts.ReadString(QString::fromLatin1(kLabelTypeDescriptionSection), key, QString()), &lossless);
-            if (lossless && !description.empty()) names.emplace(std::string(type.ArticleNumber) + " " + description, &type);
-        }
-    }
-    return names;
-}
-
-// The built-in type whose name a sheet got under any language's texts. The
-// language files are read once per resource folder, and only for a name that
-// starts with an article number: reading them is slow.
-static const TBuiltInLabelType* BuiltInTypeNamedInAnyLanguage(const std::string& name) {
-    const bool numbered = std::any_of(std::begin(kBuiltInTypes), std::end(kBuiltInTypes), [&](const TBuiltInLabelType& t) {
-        const std::string prefix = std::string(t.ArticleNumber) + " ";
-        return name.compare(0, prefix.size(), prefix) == 0;
+// Whether a sheet of the type got the name under the current language, the
+// German texts or any other language whose resource can be read. The other
+// languages are asked last: the localizer reads their resources at the first
+// question about an article number, which is slow, and keeps the texts.
+static bool IsNameOfBuiltInType(const std::string& name, const TBuiltInLabelType& type) {
+    if (name == BuiltInLabelTypeName(type) || name == GermanBuiltInLabelTypeName(type)) return true;
+    const QStringList descriptions = Localizer().TextInEveryLanguage(
+        QString::fromLatin1(kLabelTypeDescriptionSection), QString::fromStdString(DescriptionKey(type)));
+    return std::any_of(descriptions.begin(), descriptions.end(), [&](const QString& description) {
+        if (description.isEmpty()) return false;
+        // Names with letters outside Windows-1252 are never stored.
+        bool lossless = true;
+        const std::string candidate = SheetNameWith(type, description, &lossless);
+        return lossless && name == candidate;
     });
-    if (!numbered) return nullptr;
-    static QString readFolder;
-    static std::map<std::string, const TBuiltInLabelType*> names;
-    if (names.empty() || readFolder != Localizer().ResourceFolder()) {
-        readFolder = Localizer().ResourceFolder();
-        names = ReadBuiltInNamesOfAllLanguages();
-    }
-    const auto found = names.find(name);
-    return found == names.end() ? nullptr : found->second;
 }
 
 QString LabelTypeDisplayName(const TEtikett& sheet) {
-    for (const TBuiltInLabelType& type : kBuiltInTypes)
-        if (sheet.Name == BuiltInLabelTypeName(type) || sheet.Name == GermanBuiltInLabelTypeName(type))
-            return BuiltInLabelTypeDisplayName(type);
-    if (const TBuiltInLabelType* type = BuiltInTypeNamedInAnyLanguage(sheet.Name)) return BuiltInLabelTypeDisplayName(*type);
+    // No article number holds a blank, so the first word of the name tells
+    // the only type it can be the name of.
+    const TBuiltInLabelType* type = FindBuiltInType(sheet.GetNameFirstWord());
+    if (type && IsNameOfBuiltInType(sheet.Name, *type)) return BuiltInLabelTypeDisplayName(*type);
     return AnsiToUnicode(sheet.Name);
 }
 
